The pipe tests check closely how a client reads a long reply in pieces, but the server's half of the exchange is barely covered. Nothing sends a request longer than one server read, and no server instance goes on to a second client after its first. Cover both: requests just below, at and above the 100-byte read, including an exact multiple of it, with the size of each piece the server receives checked, and one instance answering two clients in turn, a long request followed by a short one. Existing tests should keep working as they are.

The opening comment describes what these tests are about: one request and one reply per connection, and a long reply read in pieces with the more-data status. It says nothing about a long request. ServeOnce is nevertheless built for one, because it reads into a 100-byte buffer and loops while ReadFile fails with ERROR_MORE_DATA. Its comment even works out that a request of 250 bytes would come as 100, 100 and 50, but only as a supposition. I want that sentence backed by a test.

Sending a longer request is not enough on its own, because ServeOnce returns only the joined bytes. The platform header promises that a message longer than the buffer fills the buffer and gives false with ERROR_MORE_DATA, and that the next read continues with the rest. The joined string cannot show whether the message was cut up that way. For a 250-byte request, the present loop returns the same 250 bytes whether they come as 100, 100 and 50 or as five pieces of 50. Only the sizes of the single reads tell these apart.

The 200-byte request is the case I care about most. The second read takes exactly the 100 bytes that are left, so it should succeed and end the loop. If the pipe wrongly reported more data at that point and then completed with an empty read, the present loop would append nothing and still return the right 200 bytes. With the sizes recorded, the expected result is 100 and 100, while the faulty one would be 100, 100 and 0, so the comparison fails as it should.

I therefore give ServeOnce an optional third parameter, a pointer to a vector of DWORD that defaults to nullptr. Existing calls such as ServeOnce(server, "abcdef") compile unchanged and get the same result. The size is recorded right beside the append and before the result of the read is looked at, for the same reason the bytes are added there: a read that ends in ERROR_MORE_DATA has still delivered a full piece. A read that fails for another reason also leaves an entry, which does no harm because the function then returns "read failed" and the comparison with the request fails anyway.

The alternative is to write a second read loop inside the new test and leave ServeOnce alone. That would test a copy of the loop instead of the helper that the other tests lean on, and the two could drift apart. Returning a struct with the request and the sizes would also work, but every caller that wants only the string would have to change. An optional out-parameter is the smallest step, and it resembles the way ReadFile itself hands back its count.

Both new tests need the same sequence of open, serve, write, read and join, so I put it in one helper, Exchange. It opens the client before it starts the serving thread. The header ties a failed open to a name that no server has, not to a server that is not yet waiting, so this order is allowed. It also means that a failed open ends the helper before any thread sits in ConnectNamedPipe. The helper reads the request and the sizes only after the join, since the other thread writes both.

The client in Exchange stays in its default read mode and uses a 64-byte buffer, which is ample for the replies "ok", "first" and "second". Long replies are not its purpose. The requests are built from the repeating alphabet and not from one repeated letter. The second 100-byte piece then starts at a different letter from the first, so swapped or repeated pieces change the joined string.

The sizes I choose are 99, 100, 101, 200 and 250. The first two should come in one read each, 101 as 100 and 1, 200 as 100 and 100, and 250 as 100, 100 and 50. Each size gets a server instance of its own, so a failure at one size says nothing about state left behind by another. A scoped trace names the size that failed.

Reuse of an instance gets its own test. The header says that after DisconnectNamedPipe an instance may connect the next client, and ServeOnce handles exactly one connection, so calling it twice on the same handle exercises that promise. The long request goes first and a one-byte request second. If anything of the first message stayed in the instance, the second request would not be exactly "x" in a single piece of 1. Exchange joins the serving thread before it returns, so the first connection is certainly ended before the second client opens.

The remaining work is small. ServeOnce now names std::vector in its signature, so I include <vector> directly and do not count on another header to bring it in. The opening comment should mention long requests and consecutive clients, because it serves as the summary of what is covered. The pipe code itself needs no change, since both expectations follow from what its header already states.

@@ -1,6 +1,6 @@
-// Named pipes in message mode: one request and one reply per connection, a long reply read in
-// pieces with the more-data status, and the failures a client meets (no server, bad name, server
-// gone, a name served by another process).
+// Named pipes in message mode: one request and one reply per connection, a long request or reply
+// read in pieces with the more-data status, clients served in turn by one instance, and the
+// failures a client meets (no server, bad name, server gone, a name served by another process).
 #include "platform/pipe.h"
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/station_test.h"
 
@@ -30,8 +31,9 @@
                                nullptr);
 }
 
-// Serves one connection: reads the request whole (in 100-byte pieces) and answers reply.
-std::string ServeOnce(win::HPIPE server, const std::string& reply) {
+// Serves one connection: reads the request whole (in 100-byte pieces) and answers reply. The size
+// that each read gave is added to pieces, when the caller wants it.
+std::string ServeOnce(win::HPIPE server, const std::string& reply, std::vector<win::DWORD>* pieces = nullptr) {
   std::string request;
   if (!win::ConnectNamedPipe(server, nullptr)) return "connect failed";
   char piece[100];
@@ -42,6 +44,7 @@
     // before the result is looked at. A request of 250 bytes would come as 100, 100 and 50, and
     // only the last read returns true.
     request.append(piece, got);
+    if (pieces) pieces->push_back(got);
     if (done) break;
     if (win::GetLastError() != win::ERROR_MORE_DATA) return "read failed";
   }
@@ -57,6 +60,36 @@
 // A failed open is nullptr here, so callers must not compare with INVALID_HANDLE_VALUE.
 win::HPIPE OpenClient(const std::string& name = kPipe) {
   return win::CreateFileA(name, win::PIPE_GENERIC_READ | win::PIPE_GENERIC_WRITE, 0, win::PIPE_OPEN_EXISTING);
+}
+
+// A request of size bytes that repeats the alphabet, so pieces in the wrong order are noticed.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Runs one whole exchange on server with a client of its own and checks what both ends got. The
+// reply has to fit in one read of the client.
+void Exchange(win::HPIPE server, const std::string& sent, const std::string& reply,
+              const std::vector<win::DWORD>& expectedPieces) {
+  // Opened before the thread starts, so a failed open leaves no server waiting for a client.
+  win::HPIPE client = OpenClient();
+  ASSERT_NE(client, nullptr) << win::GetLastError();
+  std::string request;
+  std::vector<win::DWORD> pieces;
+  std::thread serving([&] { request = ServeOnce(server, reply, &pieces); });
+  win::DWORD written = 0;
+  ASSERT_TRUE(win::WriteFile(client, sent.data(), static_cast<win::DWORD>(sent.size()), &written, nullptr));
+  EXPECT_EQ(written, sent.size());
+  char buffer[64];
+  win::DWORD got = 0;
+  EXPECT_TRUE(win::ReadFile(client, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), reply);
+  serving.join();
+  EXPECT_EQ(request, sent);
+  EXPECT_EQ(pieces, expectedPieces);
+  EXPECT_TRUE(win::CloseHandle(client));
 }
 
 TEST_F(PipeTest, ALongReplyArrivesInPiecesWithTheMoreDataStatus) {
@@ -101,6 +134,31 @@
   EXPECT_FALSE(win::ReadFile(client, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_BROKEN_PIPE);
   EXPECT_TRUE(win::CloseHandle(client));
+  EXPECT_TRUE(win::CloseHandle(server));
+}
+
+TEST_F(PipeTest, ALongRequestReachesTheServerInPieces) {
+  struct Case {
+    std::size_t size;
+    std::vector<win::DWORD> pieces;
+  };
+  // At 200 bytes the second read takes exactly the rest, so no empty read may follow it.
+  const Case cases[] = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    win::HPIPE server = MakeServer();
+    ASSERT_NE(server, nullptr) << win::GetLastError();
+    Exchange(server, Letters(c.size), "ok", c.pieces);
+    EXPECT_TRUE(win::CloseHandle(server));
+  }
+}
+
+TEST_F(PipeTest, OneInstanceServesItsClientsInTurn) {
+  win::HPIPE server = MakeServer();
+  ASSERT_NE(server, nullptr) << win::GetLastError();
+  // The long request goes first: anything left of it would show up in the short one.
+  Exchange(server, Letters(250), "first", {100, 100, 50});
+  Exchange(server, "x", "second", {1});
   EXPECT_TRUE(win::CloseHandle(server));
 }
 
